The JSON template offered for a request ignores the defaults that a .proto file declares. A proto2 field written as `int32 page_size = 1 [default = 20]` shows up as 0, so a user who sends the template untouched sets the field to 0 and overrides the value the schema's author chose.

Please have the template show the declared default of a singular field, written the way protobuf JSON expects for its type: numbers, booleans, strings, bytes and enum names. Fields that declare no default should keep the sample value they show today.

The sample for a singular field comes from the last branch of the loop in `sample`, which stores `scalar(f, depth)` under the field's JSON name. `scalar` switches on `f->type()` alone, so two int32 fields always get the same sample, whatever their declarations say. Nothing on that path asks the descriptor whether the field has a default of its own.

This matters because a proto2 field tracks presence. Leaving the field out lets the server read the declared default, while sending an explicit 0 replaces it. The template writes singular fields out, so sending it unedited turns "use the default" into "use zero". Take `int32 page_size = 1 [default = 20]`: today the type falls to `default: return 0`, and the template contains `"page_size"` under its JSON name `pageSize` with the value 0. With the declared default honoured, `pageSize` shows 20, and sending the template as it stands means what the schema means.

The descriptor already offers what I need: `has_default_value()` is true only for an explicit declaration, and the typed `default_value_*` accessors return the value. I put the check in `sample`, as a branch just before the final `else`. Repeated fields and maps are handled by the earlier branches, and protobuf does not allow a default on either, so the singular case is the right one. A check at the top of `scalar` would also work, but `scalar` serves list elements and map values too, where the question has no meaning. Leaving fields with defaults out of the template would preserve the server's behaviour, but it would hide those fields from the user.

The value has to be in protobuf's JSON form and not merely some JSON form. 64-bit integers are written as strings there, so those defaults go through `std::to_string`: a default of 9007199254740993 keeps every digit as `"9007199254740993"`. An enum default is written as the name of the value. Switching on `cpp_type()` keeps this short, because the signed, fixed and zigzag variants of one width share a C++ type and an accessor. Strings and bytes share one as well, so that case also looks at `type()`.

Floating-point defaults need more care. A proto file may declare `inf` or `nan`, and the JSON writer turns a value that is not finite into null, which would lose the default. The protobuf mapping has the strings `"Infinity"`, `"-Infinity"` and `"NaN"` for these, so I return them. The second problem is width: a float default of 0.1 converted to double would print as 0.10000000149011612. `std::to_chars` on the original type gives the shortest text that reads back the same, and `base::MakeNumberLiteral` stores that text so it is written unchanged. `float ratio = 2 [default = 0.1]` therefore goes from 0 to 0.1.

A bytes default can hold arbitrary bytes, and protobuf JSON carries bytes as base64. Copying the raw string into the document would be wrong even for plain ASCII, because the reader would decode it as base64. A small encoder in the anonymous namespace covers this: the two bytes of `hi` become `"aGk="`. A shared encoder probably exists elsewhere in the program; that still has to be checked, and if it does, this one can give way to it.

The only other changes are the `<charconv>` and `<cmath>` includes and a sentence in the opening comment, because a sample is no longer determined by types alone. No signature changes. The `Template` member of `MethodInfo` is documented as the JSON sample of the input message, so a caller sees different text there only when that message, or one nested in it, declares a default. Proto3 files cannot declare any, so their templates stay as they are unless they nest a message from a proto2 file that does.

A test should build a proto2 message with a default of each kind: a plain int32, an int64 beyond 2^53, a float of 0.1, an infinite double, a true bool, a string, a bytes value whose length is not a multiple of three, and an enum whose default is not its first value. It should also include a field without a default, to pin that the old sample remains, and a oneof whose first member declares a default, since that member is the one shown.

@@ -1,6 +1,10 @@
 // JSON samples of message types: the starting text the interface offers for a request.
+// A singular field with a default declared in its .proto file shows that default.
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cmath>
 
 #include "core/base/json.h"
 #include "core/grpcx/internal.h"
@@ -19,6 +23,28 @@
 
 json sample(const pb::Descriptor* type, int depth);
 
+// A float or double in its shortest text (0.1f as 0.1); values that are not finite by name.
+template <class T>
+json floating(T v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  return base::MakeNumberLiteral(std::string_view(buf, size_t(end - buf)));
+}
+
+// Standard base64 with padding, the JSON form of bytes.
+std::string base64(std::string_view s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; j++) v = (v << 8) | (i + j < s.size() ? uint8_t(s[i + j]) : 0);
+    for (size_t j = 0; j < 4; j++) out += i + j > s.size() ? '=' : kDigits[(v >> (18 - 6 * j)) & 63];
+  }
+  return out;
+}
+
 json scalar(const FD* f, int depth) {
   switch (f->type()) {
     case FD::TYPE_INT64:
@@ -35,6 +61,24 @@
       if (f->enum_type()->value_count() == 0) return 0;
       return f->enum_type()->value(0)->name();
     default: return 0;
+  }
+}
+
+// The default declared for a singular field, in its protobuf JSON form.
+json declaredDefault(const FD* f) {
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_INT32: return f->default_value_int32();
+    case FD::CPPTYPE_UINT32: return f->default_value_uint32();
+    case FD::CPPTYPE_INT64: return std::to_string(f->default_value_int64());
+    case FD::CPPTYPE_UINT64: return std::to_string(f->default_value_uint64());
+    case FD::CPPTYPE_FLOAT: return floating(f->default_value_float());
+    case FD::CPPTYPE_DOUBLE: return floating(f->default_value_double());
+    case FD::CPPTYPE_BOOL: return f->default_value_bool();
+    case FD::CPPTYPE_ENUM: return f->default_value_enum()->name();
+    case FD::CPPTYPE_STRING:
+      if (f->type() == FD::TYPE_BYTES) return base64(f->default_value_string());
+      return f->default_value_string();
+    default: return nullptr;  // message fields cannot declare one
   }
 }
 
@@ -67,6 +111,8 @@
       out[f->json_name()] = json{{"key", scalar(f->message_type()->map_value(), depth)}};
     } else if (f->is_repeated()) {
       out[f->json_name()] = json::array({scalar(f, depth)});
+    } else if (f->has_default_value()) {
+      out[f->json_name()] = declaredDefault(f);
     } else {
       out[f->json_name()] = scalar(f, depth);
     }
